The click tests of the generator output page use targets that are typed in by hand, and the form under test has logged no message before the click. If the log wrote a different target into its document, these rows would still pass. Where a row has a message that produces its target, the test should log that message and find the target in the document before clicking. Please also cover an object that follows a second "Checking line" heading, a setting name that becomes a search link, and plain logged text, which must show no link.

The rows of clicksNavigate_data hold a target, a signal name and the expected arguments. clicksNavigate creates a new GeneratorOutputForm, attaches three spies and passes QUrl(target) straight to on_tbLogging_anchorClicked. The form has logged nothing at that point, so the target is only a string that the author of the table believes the log produces. The test proves that the slot understands the string, but not that any link in the log carries it.

The "object" row shows the gap. Under the present lines "0 - 0x1000" goes into the slot and gotoObject is expected with 0 and 0x1000. If appendLogging wrote the target with a different separator, real clicks could go wrong while this row stayed green. With the new lines the row first logs "Object 0x1000 does not exist", and the link targets of the last text block must equal the list holding "0 - 0x1000". Only then does the click happen, with the same expected arguments as before.

I add a messages column to the existing table instead of writing a second click test. A separate test would need the same three spies and the same check that exactly one signal fires, and the two copies could drift apart. With the column, a row states in one place what is logged, which target results and where the click leads. The rows "Node-Id", "Industry Group" and "bad sub-index" get an empty list. The last of these is deliberately malformed, and for the two search terms I do not want to guess a message wording that the form may not recognise. They keep clicking the bare target as they do now.

To read the target back I want the anchor itself and not a substring of toHtml(). A substring search would accept the target anywhere in the document and would not notice a second link in the same message. The helper lastLinkTargets walks the fragments of the document's last block and collects each non-empty anchorHref(). Comparing the whole list with a list of one target therefore checks the target text and the number of linked fragments together. Looking only at the last block keeps headings and any earlier content out of the result, because the message of interest is always logged last.

The row "object under the last heading" pins down the state that the form keeps between messages. It logs "Checking line 1", "Checking line 2" and "Object 0x2000 bad", and it expects the target "2 - 0x2000" and gotoObject with 2 and 0x2000. The form's header says that the line is that of the last "Checking line" message, so this follows from its contract. A form that held on to the first heading would yield "1 - 0x2000" and fail at the list comparison, before the click.

The row "keyword of a message" covers the search path from the message onwards. "The manufacturer ID is 0" has to leave a link with the target "Manufacturer Code", and clicking it has to emit searchRequest with that text. The target differs from the words shown in the log, so a link that reused its visible text would be caught. It also contains a blank, which has to survive the insertion into the document.

Plain text needs the opposite check. The header promises that appendPlainLogging adds neither a stamp nor links, so the new test uses a text that would otherwise be linked. It passes "Object 0x1000 does not exist" to appendLogging first and expects "0 - 0x1000", then passes the same text to appendPlainLogging and expects no target. An empty list alone could also come from looking at the wrong block, so the test compares the text of the last block with the message as well.

In clicksNavigate the messages are logged after the spies are attached. The existing check that the three spies count one signal in total therefore also shows that logging emits none of them. The slot is still called directly, as it is today, so the connection from the browser's own click signal to the slot is not exercised here. I keep it that way because this table is about the target text and what the slot makes of it.

@@ -19,6 +19,20 @@
 class TestGeneratorOutputForm : public QObject
 {
     Q_OBJECT
+
+private:
+    // The targets of the links in the last block of the log, which holds the last message.
+    static QStringList lastLinkTargets(const GeneratorOutputForm& form)
+    {
+        QStringList targets;
+        const QTextBlock block = form.browser()->document()->lastBlock();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty())
+                targets << target;
+        }
+        return targets;
+    }
 
 private slots:
     void initTestCase() { setUpGuiTestApplication(); }
@@ -68,23 +82,38 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QVariantList>("arguments");
-        QTest::newRow("sub-object") << "2 - 0x1A00-0x01" << "sub" << QVariantList{2, 0x1A00, 1};
-        QTest::newRow("object") << "0 - 0x1000" << "object" << QVariantList{0, 0x1000};
+        // The messages whose last one shows the target as its link; without any, the row only
+        // clicks the target.
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("sub-object") << "2 - 0x1A00-0x01" << "sub" << QVariantList{2, 0x1A00, 1}
+            << QStringList{"Checking line 2", "Warning: Object 0x1A00-0x01: x"};
+        QTest::newRow("object") << "0 - 0x1000" << "object" << QVariantList{0, 0x1000}
+            << QStringList{"Object 0x1000 does not exist"};
+        QTest::newRow("object under the last heading") << "2 - 0x2000" << "object" << QVariantList{2, 0x2000}
+            << QStringList{"Checking line 1", "Checking line 2", "Object 0x2000 bad"};
+        QTest::newRow("keyword of a message") << "Manufacturer Code" << "search"
+            << QVariantList{"Manufacturer Code"} << QStringList{"The manufacturer ID is 0"};
         // The dash in this keyword has no blanks around it, so the text is a search term and not a
         // line with an object.
-        QTest::newRow("keyword") << "Node-Id" << "search" << QVariantList{"Node-Id"};
-        QTest::newRow("one part") << "Industry Group" << "search" << QVariantList{"Industry Group"};
-        QTest::newRow("bad sub-index") << "3 - 0x2000-0xZZ" << "object" << QVariantList{3, 0x2000};
+        QTest::newRow("keyword") << "Node-Id" << "search" << QVariantList{"Node-Id"} << QStringList{};
+        QTest::newRow("one part") << "Industry Group" << "search" << QVariantList{"Industry Group"} << QStringList{};
+        QTest::newRow("bad sub-index") << "3 - 0x2000-0xZZ" << "object" << QVariantList{3, 0x2000} << QStringList{};
     }
     void clicksNavigate()
     {
         QFETCH(QString, target);
         QFETCH(QString, signal);
         QFETCH(QVariantList, arguments);
+        QFETCH(QStringList, messages);
         GeneratorOutputForm form;
         QSignalSpy object(&form, &GeneratorOutputForm::gotoObject);
         QSignalSpy sub(&form, &GeneratorOutputForm::goToSubobj);
         QSignalSpy search(&form, &GeneratorOutputForm::searchRequest);
+        for (const QString& message : messages)
+            form.appendLogging(message);
+        // The click below uses exactly the target that the log holds for the last message.
+        if (!messages.isEmpty())
+            QCOMPARE(lastLinkTargets(form), QStringList{target});
         form.on_tbLogging_anchorClicked(QUrl(target));
         QSignalSpy* fired = signal == "sub" ? &sub : signal == "object" ? &object : &search;
         // A total of one proves that the other two signals stayed silent; the next check then
@@ -158,6 +187,18 @@
         QVERIFY(handler.getLogging().isEmpty());
     }
 
+    void plainTextIsShownWithoutLinks()
+    {
+        const QString message = "Object 0x1000 does not exist";
+        GeneratorOutputForm form;
+        // The first call proves that the text is one the form would link.
+        form.appendLogging(message);
+        QCOMPARE(lastLinkTargets(form), QStringList{"0 - 0x1000"});
+        form.appendPlainLogging(message);
+        QCOMPARE(form.browser()->document()->lastBlock().text(), message);
+        QVERIFY(lastLinkTargets(form).isEmpty());
+    }
+
     void controlKeysCopyOnceTheFilterIsInstalled()
     {
         GeneratorOutputForm form;
